The JPEG tests hardly vary how a file is laid out. Fixtures made with plain libjpeg can only choose progressive coding and the stored colour space, so the reader is not checked against files with other chroma subsampling, restart markers, one scan per component, 16-bit quantisation tables or a long comment segment. Add cases that compare the reader with a bare libjpeg decode for these layouts, including sizes that do not fill whole blocks. Also check that a wrong restart marker counts as a warning, and that the writer keeps colour and gray images of such sizes intact. Existing cases must keep their meaning.

The fixtures come from `BareEncode`, which takes two optional settings, a `progressive` flag and the `stored` colour space. Everything else is whatever `jpeg_set_defaults` picks. A colour fixture stored as YCbCr therefore always has libjpeg's default subsampling, no restart markers, the default tables and no comment. Files from cameras and other encoders vary in exactly these points, and the reader has to cope with all of them.

The comparison itself already exists. `ExpectSameAsBare` checks the size and then every sample against `BareDecode`, with blue and red swapped for colour. `SamplesDecodeLikeLibjpeg` applies it to three sample files. That is the strongest check available, because it needs no tolerance, so I want to feed it more layouts and not invent a weaker check for each one.

The first decision is how to pass the extra settings. Appending them as more defaulted parameters would give calls that pass `false` and `JCS_UNKNOWN` only to reach a restart interval, and a bare `true` at the end of a call already says little. I gather the settings in an `EncodeOptions` struct and name them at the call with designated initializers. The framework headers already use C++20 features such as `std::destroying_delete_t`, so the language version allows this.

That choice touches the existing calls that pass a flag or a colour space. `BareEncode(16, 16, 1, JCS_GRAYSCALE, gray, true)` becomes the same call with `{.progressive = true}`, and the `JCS_RGB` and `JCS_YCCK` fixtures name `.stored`. With the other options at their defaults, no quality is set, the sampling factors stay alone, `restart_interval` is 0 as libjpeg has it, and no scan script or comment is written. Those fixtures therefore ask libjpeg for the same file as today, and their expected texts stay as they are.

A fixture that silently lacks its special property would make its test worthless. I therefore let `BareDecode` report the luma sampling factors, the restart interval and the number of components in the first scan. These must be read straight after `jpeg_read_header`, because `jpeg_start_decompress` runs through all scans of a multi-scan file and may leave the state of a later one. For that reason `Decoded d` has to be declared before the start call.

Sizes matter as much as sampling. With factors 2 x 2 an MCU covers 16 x 16 pixels, so a 33 x 17 image needs three MCU columns and two MCU rows, and the last ones hold a single pixel column and a single pixel row. Its rows are 99 bytes of colour data, padded to 100 in the DIB. A reader that mixed up the packed length and the stride would shift every row after the first, and the sample comparison would show that. A 1 x 1 image is the smallest extreme.

I run the factors 1 x 1, 2 x 1, 1 x 2, 2 x 2 and 4 x 1 over four sizes, both sequential and progressive. The content is noise, so neighbouring samples differ and a misplaced column cannot hide. The same loop checks the information query. I expect 24 bits, the right size and the details "JFIF, YCbCr", with ", Progressive" appended for progressive files, because subsampling does not change the colour space or the marker that those words describe.

`ExpectSameAsBare` has a small weakness that shows up once more files go through it. It compares width and height but never the pixel depth, although it reads one or three bytes per pixel according to what libjpeg reports. If a gray file came back as 24 bits, the loop would compare `row[x]` with the wrong bytes and report a puzzling sample mismatch. Asserting that the depth equals 8 times the component count gives a clear failure first. Gray and colour files load as 8 and 24 bits, so the assertion holds for both.

Gray files have their own padding problem, since a row of five pixels occupies eight bytes. Widths 1 to 9 cover every remainder modulo 4 and cross the 8-pixel block boundary once. I run them through the same comparison, sequential and progressive, and also check that the palette is `pGray256`.

Restart markers reset the entropy decoder, and intervals of 1 and 3 MCUs are enough to place several of them in a 50 x 35 image for every sampling. The test looks for the bytes FF D0 after the first start-of-scan marker. That search is reliable, because an FF byte in the coded data is always followed by a zero byte, so FF D0 there can only be a marker.

Restart markers also give a precise way to provoke a warning. If the first marker carries number 1 instead of 0, libjpeg reports a resynchronisation warning and goes on. With `pgwaRaise` the load must therefore end in the format's own exception, whose text starts with "JPG: ". With `pgwaIgnore` it must deliver an image. I compare only the first 8 x 8 block with the undamaged file, since that block is decoded before the bad marker. How the later blocks recover is libjpeg's business, and I do not want to pin it down.

Three further layouts need only one short test each. One scan per component forces libjpeg to hold the coefficients of a sequential file until all scans have arrived. Quality 1 without forced baseline gives quantisation values such as 800, which need 16-bit tables and make libjpeg write the frame marker FF C1. A comment of 65533 bytes, the longest a segment can hold, makes the reader skip a stretch that is probably longer than its input buffer. I do not check the remark for the commented files, because whether it should carry the comment is a separate question.

The writer needs the same attention at cut blocks. For colour I use 35 x 21 pixels in flat tiles of 16 x 16, so the last tile column is 3 pixels wide and the lower tile row 5 pixels high. Flat tiles survive quantisation almost exactly, but upsampling may blend chroma across a tile border. I therefore probe columns 8, 24 and 34 and rows 8 and 20, which lie far enough inside, and allow a deviation of 8 per channel. For gray, widths 1 to 9 with values that are constant in each 8 x 8 block allow checking every pixel within 3.

What must not happen is a check that depends on one libjpeg version. The exact comparisons decode the same bytes with the same library on both sides, so a different IDCT or upsampler changes both alike. The writer checks compare with known colours and have a tolerance. The images are tiny, so the nested loops should add little to the running time.

@@ -27,6 +27,9 @@
 
 struct Decoded {
   int width = 0, height = 0, components = 0;
+  // As the headers up to the first scan state them; they show that a fixture is what it should be.
+  int lumaH = 0, lumaV = 0, scanComponents = 0;
+  unsigned restart = 0;
   std::vector<uint8_t> pixels;  // top-down rows, RGB or gray
 };
 
@@ -37,8 +40,12 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), (unsigned long)bytes.size());
   jpeg_read_header(&info, TRUE);
+  Decoded d;
+  d.lumaH = info.comp_info[0].h_samp_factor;
+  d.lumaV = info.comp_info[0].v_samp_factor;
+  d.scanComponents = info.comps_in_scan;
+  d.restart = info.restart_interval;
   jpeg_start_decompress(&info);
-  Decoded d;
   d.width = int(info.output_width);
   d.height = int(info.output_height);
   d.components = info.output_components;
@@ -52,11 +59,20 @@
   return d;
 }
 
-// Encodes rows of `components` samples in `space` with plain libjpeg, stored in the colour space
-// `stored` (JCS_UNKNOWN: libjpeg's choice).
+// What a fixture asks of libjpeg beyond its defaults.
+struct EncodeOptions {
+  bool progressive = false;
+  J_COLOR_SPACE stored = JCS_UNKNOWN;  // colour space in the file; JCS_UNKNOWN: libjpeg's choice
+  int lumaH = 0, lumaV = 0;            // sampling factors of the first component; 0: libjpeg's choice
+  unsigned restart = 0;                // MCUs between two restart markers; 0: no markers
+  bool separateScans = false;          // three components, each in a sequential scan of its own
+  int quality = 0;                     // 0: libjpeg's default; very low ones need 16-bit tables
+  std::string comment;                 // text of a comment segment ahead of the frame header
+};
+
+// Encodes rows of `components` samples in `space` with plain libjpeg, laid out as `options` ask.
 std::string BareEncode(int width, int height, int components, J_COLOR_SPACE space,
-                       const std::vector<uint8_t>& pixels, bool progressive = false,
-                       J_COLOR_SPACE stored = JCS_UNKNOWN) {
+                       const std::vector<uint8_t>& pixels, const EncodeOptions& options = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -69,9 +85,24 @@
   info.input_components = components;
   info.in_color_space = space;
   jpeg_set_defaults(&info);
-  if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, stored);
-  if (progressive) jpeg_simple_progression(&info);
+  if (options.quality != 0) jpeg_set_quality(&info, options.quality, FALSE);
+  if (options.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, options.stored);
+  if (options.lumaH != 0) {
+    info.comp_info[0].h_samp_factor = options.lumaH;
+    info.comp_info[0].v_samp_factor = options.lumaV;
+  }
+  info.restart_interval = options.restart;
+  static const jpeg_scan_info oneEach[3] = {
+      {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+  if (options.separateScans) {
+    info.scan_info = oneEach;
+    info.num_scans = 3;
+  }
+  if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
+  if (!options.comment.empty())
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(options.comment.data()),
+                      unsigned(options.comment.size()));
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + size_t(info.next_scanline) * width * components;
     jpeg_write_scanlines(&info, &row, 1);
@@ -120,6 +151,7 @@
 void ExpectSameAsBare(TPixelGraphic& g, const Decoded& d) {
   ASSERT_EQ(g.GetWidth(), d.width);
   ASSERT_EQ(g.GetHeight(), d.height);
+  ASSERT_EQ(g.GetBitsPerPixel(), 8 * d.components);
   for (int y = 0; y < d.height; ++y) {
     const uint8_t* row = g.GetScanLine(y);
     const uint8_t* want = d.pixels.data() + size_t(y) * d.width * d.components;
@@ -135,6 +167,17 @@
   }
 }
 
+void ExpectReadsLikeLibjpeg(const std::string& bytes) {
+  auto g = Load(bytes);
+  ExpectSameAsBare(*g, BareDecode(bytes));
+}
+
+// Luma sampling factors over chroma at 1 x 1: 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1.
+struct Sampling {
+  int h, v;
+};
+const Sampling Samplings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+
 struct SettingsGuard {
   uint8_t quality = JPEGQuality, readDct = JPEGReadDCTMethod, writeDct = JPEGWriteDCTMethod;
   bool progressive = JPEGProgressive;
@@ -185,7 +228,7 @@
       TRGB c = x < 8 ? PGRGB(255, 0, 0) : PGRGB(0, 0, 255);
       rgb.insert(rgb.end(), {uint8_t(PGRed(c)), uint8_t(PGGreen(c)), uint8_t(PGBlue(c))});
     }
-  std::string bytes = BareEncode(16, 16, 3, JCS_RGB, rgb, false, JCS_RGB);
+  std::string bytes = BareEncode(16, 16, 3, JCS_RGB, rgb, {.stored = JCS_RGB});
   auto g = Load(bytes);
   ExpectNear(g->GetPixelColor(3, 3), PGRGB(255, 0, 0), 8, "red half");
   ExpectNear(g->GetPixelColor(12, 3), PGRGB(0, 0, 255), 8, "blue half");
@@ -196,8 +239,108 @@
   for (const char* name : {"jpeg-grad-q90.jpg", "jpeg-grad-progressive.jpg", "jpeg-grad-gray.jpg"}) {
     SCOPED_TRACE(name);
     std::string bytes = testsupport::ReadFileBytes(testsupport::SamplePath(name));
-    auto g = Load(bytes);
-    ExpectSameAsBare(*g, BareDecode(bytes));
+    ExpectReadsLikeLibjpeg(bytes);
+  }
+}
+
+TEST(Jpeg, SubsampledFilesDecodeLikeLibjpeg) {
+  // Most of these sizes leave the last column and row of blocks partly filled.
+  const int sizes[][2] = {{1, 1}, {7, 5}, {33, 17}, {50, 35}};
+  for (const Sampling& f : Samplings)
+    for (const auto& size : sizes)
+      for (bool progressive : {false, true}) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << f.h << "x" << f.v << ", " << width << "x" << height
+                                        << (progressive ? ", progressive" : ""));
+        std::string bytes = BareEncode(width, height, 3, JCS_RGB, Noise(width, height, 3, 11),
+                                       {.progressive = progressive, .lumaH = f.h, .lumaV = f.v});
+        Decoded d = BareDecode(bytes);
+        EXPECT_EQ(d.lumaH, f.h);
+        EXPECT_EQ(d.lumaV, f.v);
+        ExpectReadsLikeLibjpeg(bytes);
+        Info i = InfoOf(bytes);
+        ASSERT_TRUE(i.ok);
+        EXPECT_EQ(i.bits, 24);
+        EXPECT_EQ(i.width, width);
+        EXPECT_EQ(i.height, height);
+        EXPECT_EQ(i.details, progressive ? "JFIF, YCbCr, Progressive" : "JFIF, YCbCr");
+      }
+}
+
+TEST(Jpeg, NarrowGrayFilesDecodeLikeLibjpeg) {
+  // Every remainder of the row padding, and one width past a block.
+  for (int width = 1; width <= 9; ++width)
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << (progressive ? ", progressive" : ""));
+      std::string bytes = BareEncode(width, 11, 1, JCS_GRAYSCALE, Noise(width, 11, 1, 12),
+                                     {.progressive = progressive});
+      ExpectReadsLikeLibjpeg(bytes);
+      EXPECT_EQ(Load(bytes)->GetPaletteIdent(), pGray256);
+    }
+}
+
+TEST(Jpeg, RestartMarkersDecodeLikeLibjpeg) {
+  for (unsigned restart : {1u, 3u})
+    for (const Sampling& f : Samplings)
+      for (bool progressive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "every " << restart << ", " << f.h << "x" << f.v
+                                        << (progressive ? ", progressive" : ""));
+        std::string bytes = BareEncode(
+            50, 35, 3, JCS_RGB, Noise(50, 35, 3, 13),
+            {.progressive = progressive, .lumaH = f.h, .lumaV = f.v, .restart = restart});
+        EXPECT_EQ(BareDecode(bytes).restart, restart);
+        EXPECT_NE(bytes.find("\xFF\xD0", bytes.find("\xFF\xDA")), std::string::npos);
+        ExpectReadsLikeLibjpeg(bytes);
+      }
+}
+
+TEST(Jpeg, WrongRestartMarkerIsAWarning) {
+  // A marker after each block; the first one carries the number of the second.
+  std::string good = BareEncode(32, 32, 1, JCS_GRAYSCALE, Noise(32, 32, 1, 14), {.restart = 1});
+  size_t rst = good.find("\xFF\xD0", good.find("\xFF\xDA"));
+  ASSERT_NE(rst, std::string::npos);
+  std::string bad = good;
+  bad[rst + 1] = char(0xD1);
+  std::string text = ErrorOf<EPGJPGFileFormatReaderWriter>([&] { Load(bad, pgwaRaise); });
+  EXPECT_EQ(text.rfind("JPG: ", 0), 0u) << text;
+  // Ignored, the warning keeps at least the block ahead of the marker.
+  auto whole = Load(good);
+  auto g = Load(bad, pgwaIgnore);
+  ASSERT_EQ(g->GetWidth(), 32);
+  ASSERT_EQ(g->GetHeight(), 32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(g->GetPixel(x, y), whole->GetPixel(x, y)) << x << "," << y;
+}
+
+TEST(Jpeg, OneScanPerComponentDecodesLikeLibjpeg) {
+  for (const Sampling& f : Samplings) {
+    SCOPED_TRACE(testing::Message() << f.h << "x" << f.v);
+    std::string bytes = BareEncode(33, 17, 3, JCS_RGB, Noise(33, 17, 3, 15),
+                                   {.lumaH = f.h, .lumaV = f.v, .separateScans = true});
+    EXPECT_EQ(BareDecode(bytes).scanComponents, 1);
+    ExpectReadsLikeLibjpeg(bytes);
+  }
+}
+
+TEST(Jpeg, SixteenBitTablesDecodeLikeLibjpeg) {
+  std::string bytes = BareEncode(33, 17, 3, JCS_RGB, Noise(33, 17, 3, 16), {.quality = 1});
+  // Such tables are beyond baseline: the frame is marked extended sequential.
+  EXPECT_NE(bytes.find("\xFF\xC1", 2), std::string::npos);
+  ExpectReadsLikeLibjpeg(bytes);
+}
+
+TEST(Jpeg, CommentAheadOfTheFrameIsPassed) {
+  for (size_t length : {size_t(1), size_t(5000), size_t(65533)}) {  // the last is the longest possible
+    SCOPED_TRACE(length);
+    std::string bytes = BareEncode(33, 17, 3, JCS_RGB, Noise(33, 17, 3, 17),
+                                   {.comment = std::string(length, 'c')});
+    ASSERT_GT(bytes.size(), length);
+    ExpectReadsLikeLibjpeg(bytes);
+    Info i = InfoOf(bytes);
+    ASSERT_TRUE(i.ok);
+    EXPECT_EQ(i.width, 33);
+    EXPECT_EQ(i.height, 17);
   }
 }
 
@@ -221,6 +364,50 @@
   EXPECT_EQ(back->GetPaletteIdent(), pGray256);
   EXPECT_NEAR(int(back->GetPixel(4, 4)), 40, 3);
   EXPECT_NEAR(int(back->GetPixel(20, 12)), 200, 3);
+}
+
+TEST(Jpeg, WriterKeepsColoursOfCutBlocks) {
+  // Flat tiles of 16 x 16; the last column of tiles is 3 pixels wide, the lower row 5 high.
+  const TRGB tiles[2][3] = {{PGRGB(255, 0, 0), PGRGB(0, 255, 0), PGRGB(0, 0, 255)},
+                            {PGRGB(255, 255, 255), PGRGB(0, 0, 0), PGRGB(255, 255, 0)}};
+  TPixelGraphic g;
+  g.SetSize(35, 21, bc24Bit);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 35; ++x) g.SetPixel(x, y, tiles[y / 16][x / 16]);
+  std::string bytes = Save(g);
+  Decoded d = BareDecode(bytes);
+  ASSERT_EQ(d.components, 3);
+  ASSERT_EQ(d.width, 35);
+  ASSERT_EQ(d.height, 21);
+  for (int y : {8, 20})
+    for (int x : {8, 24, 34}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const uint8_t* px = d.pixels.data() + (size_t(y) * 35 + x) * 3;
+      ExpectNear(PGRGB(px[0], px[1], px[2]), tiles[y / 16][x / 16], 8, "bare decode of our file");
+    }
+  ExpectReadsLikeLibjpeg(bytes);
+}
+
+TEST(Jpeg, WriterKeepsNarrowGrayImages) {
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    // One value for each 8 x 8 block, so JPEG keeps it.
+    auto value = [](int x, int y) { return (y < 8 ? 60 : 180) + (x < 8 ? 0 : 20); };
+    TPixelGraphic g;
+    g.SetSize(width, 11, bc8Bit);
+    g.ConvertToPalette(pGray256);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < width; ++x) g.SetPixel(x, y, uint32_t(value(x, y)));
+    std::string bytes = Save(g);
+    Decoded d = BareDecode(bytes);
+    ASSERT_EQ(d.components, 1);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, 11);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_NEAR(int(d.pixels[size_t(y) * width + x]), value(x, y), 3) << x << "," << y;
+    ExpectReadsLikeLibjpeg(bytes);
+  }
 }
 
 TEST(Jpeg, SixteenGraysSaveAs256Grays) {
@@ -292,9 +479,11 @@
   } cases[] = {
       {Save(*QuadrantImage()), 24, 32, 32, "16.7M", "JFIF, YCbCr"},
       {BareEncode(40, 30, 1, JCS_GRAYSCALE, gray), 8, 40, 30, "256", "JFIF, GrayScale"},
-      {BareEncode(40, 30, 1, JCS_GRAYSCALE, gray, true), 8, 40, 30, "256", "JFIF, GrayScale, Progressive"},
+      {BareEncode(40, 30, 1, JCS_GRAYSCALE, gray, {.progressive = true}), 8, 40, 30, "256",
+       "JFIF, GrayScale, Progressive"},
       {BareEncode(40, 30, 2, JCS_UNKNOWN, two), 16, 40, 30, "64K", "unknown"},
-      {BareEncode(40, 30, 4, JCS_CMYK, cmyk, false, JCS_YCCK), 32, 40, 30, "4294.9M", "Adope, YCbCrK"},
+      {BareEncode(40, 30, 4, JCS_CMYK, cmyk, {.stored = JCS_YCCK}), 32, 40, 30, "4294.9M",
+       "Adope, YCbCrK"},
   };
   for (const Case& c : cases) {
     Info i = InfoOf(c.bytes);
@@ -472,7 +661,8 @@
       {Save(*QuadrantImage()), 20000, "JPG: Invalid size of image"},
       {Save(*QuadrantImage()), 10000, "JPG: Unexpected end of file"},
       {BareEncode(16, 16, 1, JCS_GRAYSCALE, gray), 20000, "JPG: Unexpected end of file"},
-      {BareEncode(16, 16, 1, JCS_GRAYSCALE, gray, true), 20000, "JPG: Unexpected end of file"}};
+      {BareEncode(16, 16, 1, JCS_GRAYSCALE, gray, {.progressive = true}), 20000,
+       "JPG: Unexpected end of file"}};
   for (auto& c : cases) {
     ASSERT_LT(c.file.size(), 1000u);
     size_t sof = c.file.find("\xFF\xC0", 2);
@@ -490,7 +680,7 @@
 
 TEST(Jpeg, EndlessScansStop) {
   std::vector<uint8_t> gray(16 * 16, 77);
-  std::string bytes = BareEncode(16, 16, 1, JCS_GRAYSCALE, gray, true);
+  std::string bytes = BareEncode(16, 16, 1, JCS_GRAYSCALE, gray, {.progressive = true});
   // Repeat the first scan (its SOS marker and data up to the next marker) thousands of times.
   size_t sos = bytes.find("\xFF\xDA");
   size_t next = sos + 2;
@@ -506,7 +696,7 @@
 }
 
 TEST(Jpeg, CorruptedBytesLoadOrRaise) {
-  std::string good = BareEncode(48, 40, 3, JCS_RGB, Noise(48, 40, 3, 7), true);
+  std::string good = BareEncode(48, 40, 3, JCS_RGB, Noise(48, 40, 3, 7), {.progressive = true});
   std::mt19937 rng(42);
   for (int round = 0; round < 400; ++round) {
     std::string bytes = good;
@@ -520,7 +710,8 @@
 }
 
 TEST(Jpeg, FailuresLeakNothing) {
-  std::string progressive = BareEncode(600, 600, 3, JCS_RGB, Noise(600, 600, 3, 3), true);
+  std::string progressive =
+      BareEncode(600, 600, 3, JCS_RGB, Noise(600, 600, 3, 3), {.progressive = true});
   std::string baseline = BareEncode(600, 600, 3, JCS_RGB, Noise(600, 600, 3, 4));
   // Cut inside the scans: fails in jpeg_start_decompress (coefficients allocated) and in the rows.
   std::string cuts[] = {progressive.substr(0, progressive.size() / 2), baseline.substr(0, baseline.size() / 2)};
